The simulator's ingress can be told to answer order-list requests late, but no test here covers that, and the late-cancel test never looks at the accounts. Check that a delayed order list arrives late yet complete, and that a late-confirmed cancel removed just one order.

IngressFlags has two separate delays: answer_delay holds back the answer to a cancel, and snapshot_delay holds back the answer to an order-list request. AnswersCancelsLateOnRequest exercises the first one with 400ms. The second has no counterpart, so an ingress that ignored snapshot_delay would go unnoticed here. A client needs the order list before it knows which ids to cancel, so a server that is slow at that step is a case of its own. The cancel test also has a gap: it waits for the late receipt and checks for kCancelled, but it does not compare that answer with what the accounts hold.

I give the slow order list its own test next to the cancel one and keep the same pattern: a 100ms wait that must come back empty, then a wait of up to 10s that must succeed. Turning both delays on in the existing test would be shorter, but a failure would then not say which delay was at fault. The new test calls admit with a SnapshotRequest directly and reads the snapshots queue itself, because a helper that simply waits for the list would hide whether it came early.

With snapshot_delay at 400ms, the 100ms read must give nothing, and the later read must give a snapshot with 3 orders. Their ids must match resting_orders, index by index. In the cancel test, a snapshot of 3 orders followed by one late cancel passes today on the receipt status alone. With the new check, resting_orders must also return 2 entries, so a confirmation that left all 3 in place would fail.

Timing is the main risk. The short wait leaves 300ms of margin before the delay ends, and the long wait tolerates a slow machine. I set no upper bound on the delay tighter than that 10s wait, since that would make the test fragile. I compare the accounts only once the receipt is in, because whether the ingress cancels before or after its delay is not something this test should fix. The new test also checks that the connection is still up after the late list, because a delay alone is no reason to stop it.

@@ -248,6 +248,24 @@
     }
 }
 
+// A slow order list, which a client has to wait for before it knows what to cancel.
+TEST(SimTradingIngress, ListsOrdersLateOnRequest) {
+    Sim sim(IngressFlags{.snapshot_delay = 400ms});
+    const auto resting = sim.accounts->resting_orders(kUser, kBook);
+    auto c = connect(sim.session());
+    // Asked for directly: snapshot() would wait the delay out without noticing it.
+    ASSERT_TRUE(c.admit(SnapshotRequest{}));
+    EXPECT_FALSE(c.results().snapshots.recv_timeout(100ms).first) << "not before the delay";
+    auto list = c.results().snapshots.recv_timeout(10s).first;
+    ASSERT_TRUE(list);
+    // Late, but complete.
+    ASSERT_EQ(list->orders.size(), 3u);
+    ASSERT_EQ(resting.size(), 3u);
+    for (std::size_t i = 0; i < resting.size(); ++i)
+        EXPECT_EQ(list->orders[i].order_id, resting[i].order_id);
+    EXPECT_FALSE(c.stopped());
+}
+
 // A slow server, for quitting while a kill switch waits on it.
 TEST(SimTradingIngress, AnswersCancelsLateOnRequest) {
     Sim sim(IngressFlags{.answer_delay = 400ms});
@@ -260,6 +278,8 @@
     EXPECT_FALSE(c.results().receipts.recv_timeout(100ms).first) << "not before the delay";
     auto late = c.results().receipts.recv_timeout(10s).first;
     ASSERT_TRUE(late);
+    // By the time the answer is in, the accounts agree with it: one order less.
+    EXPECT_EQ(sim.accounts->resting_orders(kUser, kBook).size(), snap.orders.size() - 1);
     EXPECT_EQ(std::get<OrderReport>(late->reports().front().decode().body).status,
               order_status::kCancelled);
 }
